When an object has a topology save path, each EncodeTopology that does not use one file as both load and save path rewrites the save file, even if it already holds exactly this mesh's topology. An application that sets the same mesh at every start therefore replaces an identical file each time, with a new timestamp and a needless disk write.

Please leave the save file untouched when its contents would not change, and write it as now in every other case. An up-to-date file in a place that cannot be written should then no longer make the call fail.

InstallTopology checks that the maps fit, and then, whenever szSavePath is given, it calls sqtopo::WriteTopologyFile and returns -1 if that fails. Nothing looks at what the path already holds. WriteTopologyFile writes a temporary file, syncs it and renames it over the old one, so even an identical result costs a synced write and gives the file a new timestamp.

EncodeTopology avoids this in one situation only. When the load path and the save path name the same file, bCache is true, and a file that fits the mesh is read and not written, because nullptr is passed as the save path. With a save path alone, or with two different files, szSave goes straight to InstallTopology and the file is written every time.

The comparison belongs just before the write, because both ways of obtaining a topology, reading and deriving, end in InstallTopology. I put the saving into a small helper, SaveTopology, which returns true when there is nothing to write or the write succeeds. InstallTopology keeps its order: size checks first, then the file, then the maps. A mesh whose face index, adjacency or per-vertex maps do not fit the driver still fails before any file is written, while the ring maps are checked only as they are made, after the file.

To find out what the file holds I use sqtopo::ReadTopologyFile, which EncodeTopology already calls. It validates the contents against the triangle list and reads past the records only when the file has the size they imply, so a stale file of another size is rejected cheaply. The alternative is to build the file image with BuildTopologyImage and compare raw bytes, but that needs file reading code of its own here. The format has no header and no optional parts, so equal records and equal entries mean equal bytes.

A successful read is not enough to skip the write. The reader requires the face lists to match the triangles exactly, but for neighbour entries it checks only the range and the number per vertex. Two files can therefore both be valid for one mesh and list neighbours in a different order. That matters when the load file and the save file differ: the save file must end up holding what was loaded. SameTopology therefore compares the three counts, then the records, the face entries and the neighbour entries in order.

Take a square of 4 vertices with triangles (0, 1, 2) and (0, 2, 3), and only a save path. It has 6 face entries and 10 neighbour entries, so the file is 64 + 2 + 40 + 1 + 24 = 131 bytes. The first EncodeTopology finds no file and writes those 131 bytes. Today a second call with the same triangles writes the same 131 bytes again. With the comparison, the second call reads the file, finds it equal and leaves it alone, and both calls return 0.

Now let the square be split along the other diagonal, (0, 1, 3) and (1, 2, 3). The counts are again 6 and 10, so the file size is again 131 bytes and the size alone says nothing. The face lists differ, however: vertex 0 now belongs to one triangle instead of two. ReadTopologyFile rejects the old file, SavedAlready returns false and the new topology is written, exactly as happens today.

Any result of the read other than TOPO_OK leads to the write: a missing file, an invalid one, an I/O error or a lack of memory. The write then decides whether the call fails, so a failed comparison never becomes an error of its own. A save path in a folder that does not exist still gives -1. The one result that changes is that of a path which cannot be written but already holds this topology. It gives -1 today and will let the call carry on to the maps, which is right because the file is already what the caller asked for.

In the cache case the comparison would be wasted. When bCache is set and EncodeTopology goes on to derive, the same file has just been read and found to be missing or invalid, so reading it again could only repeat that answer. I therefore give InstallTopology a bKeepSame parameter, and the deriving call passes !bCache. The loading call passes true, which has no effect in the cache case because its path is null there. DeriveTopologyMaps has no save path, so its value does not matter, and false says plainly that nothing is compared.

The price is a read and a second TOPOLOGY in memory whenever a comparison runs on a file that fits. That copy is local to SavedAlready, so it is released before the topology maps are made. When the file turns out to differ, the call pays for both the read and the write. I accept that, because a save path normally sees the same mesh again and again, and the read avoids a synced write in that common case.

The comments have to follow the behaviour. The description at the top of the file says the topology file is written when asked, so it should now mention that an identical file is kept. The comment above InstallTopology needs the meaning of bKeepSame. The cache comment in EncodeTopology stays true, but it should also say what happens to a save file that is not the load file. No public declaration changes, and SetTriangles, which presumably reaches this through EncodeTopology, needs no change.

A test should encode a mesh with a save path alone, set the file's modification time to an old value, encode again and expect both a result of 0 and the old time. Encoding the other diagonal afterwards must change the contents, even though the size stays at 131 bytes. A third case should load a file whose neighbour order for one vertex has been swapped while the save file holds the derived order, and expect the save file to become equal to the loaded one. The cache case deserves a check that an unfit file is still rewritten and still adds its line to m_szBuildLog.

@@ -1,7 +1,8 @@
 // Mesh topology encoding: derives (or loads) the face and neighbour lists,
-// writes the topology file when asked and makes the four topology maps, the
-// two ring maps and (when the outputs need it) the wide map, whose integers
-// are converted to floats on the CPU so every entry reads exactly.
+// writes the topology file when asked (a file that holds the same topology
+// already is left untouched) and makes the four topology maps, the two ring
+// maps and (when the outputs need it) the wide map, whose integers are
+// converted to floats on the CPU so every entry reads exactly.
 #include "gl/CurrentContext.h"
 #include "maps/ObjectMaps.h"
 #include "maps/Staleness.h"
@@ -11,6 +12,7 @@
 #include "topology/WideMap.h"
 #include "util/TextCopy.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,10 +72,47 @@
     return bOk;
 }
 
-// Checks that every map of T fits the driver and the vertex map, writes T
-// to szSavePath when given, and makes the four maps and the ring maps with
-// their sizes A, V and R. Returns 0; -1 (no map, A = V = R = 0).
-int InstallTopology(CIntObj& O, const sqtopo::TOPOLOGY& T, const char* szSavePath)
+// True when A and B hold the same records and the same face and neighbour
+// entries in the same order, so that their topology files are equal too.
+bool SameTopology(const sqtopo::TOPOLOGY& A, const sqtopo::TOPOLOGY& B)
+{
+    if (A.iNumVertices != B.iNumVertices || A.iNumFaceEntries != B.iNumFaceEntries ||
+        A.iNumNbEntries != B.iNumNbEntries)
+        return false;
+    const size_t nRecordInts = 4 * static_cast<size_t>(A.iNumVertices);
+    return std::equal(A.pRecords, A.pRecords + nRecordInts, B.pRecords) &&
+           std::equal(A.pFaceEntries, A.pFaceEntries + A.iNumFaceEntries, B.pFaceEntries) &&
+           std::equal(A.pNbEntries, A.pNbEntries + A.iNumNbEntries, B.pNbEntries);
+}
+
+// True when the file szPath holds T, the topology of O's triangles, already.
+// A file that fits the mesh may still list the neighbours in another order,
+// so its contents are compared. False when it cannot be read for any reason.
+bool SavedAlready(const CIntObj& O, const sqtopo::TOPOLOGY& T, const char* szPath)
+{
+    sqtopo::TOPOLOGY Saved;
+    const int iRead = sqtopo::ReadTopologyFile(szPath, O.m_pTriangles, O.m_iNumTriangles, T.iNumVertices, &Saved);
+    return iRead == sqtopo::TOPO_OK && SameTopology(Saved, T);
+}
+
+// Makes the file szPath (null: none) hold T: with bKeepSame a file that does
+// already is left untouched, any other is written. False when the write
+// fails.
+bool SaveTopology(const CIntObj& O, const sqtopo::TOPOLOGY& T, const char* szPath, bool bKeepSame)
+{
+    if (szPath == nullptr)
+        return true;
+    if (bKeepSame && SavedAlready(O, T, szPath))
+        return true;
+    return sqtopo::WriteTopologyFile(szPath, T) == sqtopo::TOPO_OK;
+}
+
+// Checks that every map of T fits the driver and the vertex map, saves T to
+// szSavePath when given (bKeepSame: unless that file holds T already; false
+// when the caller knows that it does not), and makes the four maps and the
+// ring maps with their sizes A, V and R. Returns 0; -1 (no map,
+// A = V = R = 0).
+int InstallTopology(CIntObj& O, const sqtopo::TOPOLOGY& T, const char* szSavePath, bool bKeepSame)
 {
     // Every map must fit the driver (the records' map S was checked by
     // SetVertices, the face index map F by SetTriangles).
@@ -84,7 +123,7 @@
         return -1;
     if (T.iNumVertices > O.m_iVtMapSize * O.m_iVtMapSize)
         return -1; // the vertex count changed since the attribute maps were sized
-    if (szSavePath && sqtopo::WriteTopologyFile(szSavePath, T) != sqtopo::TOPO_OK)
+    if (!SaveTopology(O, T, szSavePath, bKeepSame))
         return -1;
 
     sqgl::CStateBlock backup(sqmaps::kUploadBackup);
@@ -125,6 +164,7 @@
     const char* szSave = m_szTopologySavePath;
     // One file as both paths is a cache: a file that is missing or does not
     // fit this mesh is derived again and written, one that fits is only read.
+    // A save file of its own is written unless it holds the topology already.
     const bool bCache = szLoad != nullptr && szSave != nullptr && sqtopo::NameSameFile(szLoad, szSave);
     sqtopo::TOPOLOGY T;
     int iRead = sqtopo::TOPO_MISSING;
@@ -132,12 +172,12 @@
     {
         iRead = sqtopo::ReadTopologyFile(szLoad, m_pTriangles, m_iNumTriangles, m_iNumVertices, &T);
         if (iRead == sqtopo::TOPO_OK)
-            return InstallTopology(*this, T, bCache ? nullptr : szSave);
+            return InstallTopology(*this, T, bCache ? nullptr : szSave, true);
         if (!bCache || (iRead != sqtopo::TOPO_MISSING && iRead != sqtopo::TOPO_INVALID))
             return -1;
     }
     if (sqtopo::DeriveTopology(m_pTriangles, m_iNumTriangles, m_iNumVertices, &T) != sqtopo::TOPO_OK ||
-        InstallTopology(*this, T, szSave) != 0)
+        InstallTopology(*this, T, szSave, !bCache) != 0) // a cache file was read above and is no use
         return -1;
     if (iRead == sqtopo::TOPO_INVALID)
     {
@@ -157,7 +197,7 @@
     sqtopo::TOPOLOGY T;
     if (sqtopo::DeriveTopology(m_pTriangles, m_iNumTriangles, m_iNumVertices, &T) != sqtopo::TOPO_OK)
         return -1;
-    return InstallTopology(*this, T, nullptr);
+    return InstallTopology(*this, T, nullptr, false);
 }
 
 int CIntObj::ReleaseTopologyMaps()
